While a key cell is typed, the fallback search in the descriptions takes the typed text as one unbroken phrase. Someone who types "bank fees" is not offered the row "Bank charges and fees". Rows whose description holds all the typed words, in whatever order, should be offered too, even beside rows that hold the exact phrase. People remember words of a description rather than its exact wording.

ShowSmartFillList prefers rows whose key starts with the typed text. While prefixMatches is still empty, it reads the description and sets isText from Upper(desc).Contains(search). That is a single substring test, so blanks inside search have to match the blanks in the description, and the words have to be adjacent and in the same order. For one word this is what the user expects. With two words, typing more makes the search fail on rows that clearly hold both.

Take a row described as "Bank charges and fees", with a key that does not start with the typed text, and let search be "BANK FEES". At present "BANK CHARGES AND FEES" does not contain that phrase, so isText stays false and the row is skipped. With a test per word, "BANK" and "FEES" are each found and the row counts as a text match. "FEES BANK" finds it as well, while "BANK RENT" still does not, because "RENT" is missing.

I put the test into a small helper beside KeyAndText and call it where isText is set. I considered a third list, used only when no description holds the whole phrase. It would keep phrase results apart, but it needs its own handling of repeated keys and one more rule about which list wins. One rule for descriptions is easier to follow, and every description that holds the phrase also holds its words, so no present text match is lost. The cost is that a phrase match can now share the list with looser ones. The pane sorts by the shown text and proposes the first item, so for input of several words the proposed completion can change. I accept that, because the user still sees the phrase match in the list.

Input without a blank goes straight to text.Contains(words), so a single word gives the same answer as now, and so does an empty search text, whatever Contains answers for it. Two blanks in a row leave an empty word, which the helper ignores instead of testing. The helper compares exactly, so both texts must be in capitals: the description passes through Upper at the call, and search is probably prepared from typed text already in capitals, since the present comparison needs the same. Words may match inside longer ones, as the single substring does today, so very short words narrow the list only a little. Key matching is not affected, because the new test sits in the branch that runs only when the key does not match.

The cash book and the double-entry kind call this function for groups and VAT codes as well as through the account cells, so the wider search reaches those cells too. A test should pin down "bank fees" and "fees bank" finding the row above, "bank rent" finding nothing, a doubled blank making no difference, and a key match still hiding the text matches. The comment above the function describes the fallback as containing the typed text, so it has to speak of words now.

@@ -42,6 +42,25 @@
     return key + text;
 }
 
+// Whether text holds each of the words, which are separated by blanks, in any order. A word may
+// also lie inside a longer one: "FEE BANK" is found in "BANK CHARGES AND FEES". The comparison is
+// exact, so both texts are passed in capitals.
+bool ContainsAllWords(const CStringA& text, const CStringA& words) {
+    if (!words.ContainsChar(' ')) return text.Contains(words);
+    CStringA word;
+    for (u32 i = 0; i <= words.Length(); ++i) {
+        // The end of the text closes the last word as a blank closes the others.
+        if (i < words.Length() && words.CharAt(i) != ' ') {
+            word += words.CharAt(i);
+            continue;
+        }
+        // Blanks in a row leave no word between them.
+        if (word.HasText() && !text.Contains(word)) return false;
+        word.Clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handing back the previous pane lets a caller install its own for a while and then restore the
@@ -54,8 +73,10 @@
 
 SmartFillPane* GetSmartFillPane() { return g_pane; }
 
-// Rows whose key starts with the typed text are preferred; rows whose description contains it are
-// the fallback when no key does. The key filters come first: excludedFirst drops rows by first
+// Rows whose key starts with the typed text are preferred; rows whose description contains all of
+// its words, in any order, are the fallback when no key does. With typed "BANK FEES", the
+// description "Bank charges and fees" is a match.
+// The key filters come first: excludedFirst drops rows by first
 // character, prefixChars keeps only rows that start with one of its characters. That character is
 // taken off the text to insert, and insertPrefix is put in front. With typed ".AB", prefixChars
 // "." and insertPrefix "-", the key ".AB1" is shown in full and inserted as "-AB1".
@@ -95,7 +116,7 @@
         } else if (prefixMatches.Count() == 0) {
             CStringA desc;
             row.GetFieldText(descField, desc);
-            isText = Upper(desc).Contains(search);
+            isText = ContainsAllWords(Upper(desc), search);
         }
         if (!isPrefix && !isText) continue;
         CStringA insert = key;
